The segmentation tests leave out some of the IP headers that the cutter is documented to accept. IPv4 options are not tried, and among IPv6 option headers the cutting test tries only hop-by-hop, neither destination options nor the two in a row. A mistake in locating the TCP header or in summing a longer IPv4 header could therefore pass unnoticed. Please cover cutting behind these headers, with the smallest and largest IPv4 option area, and check that an IPv4 header length that is too small or runs past the frame is refused.

The contract of `parse_tcp_super_frame` promises IPv4 with options and IPv6 with hop-by-hop and destination options. The IPv6 table holds a single option row, "IPv6 hop-by-hop", and `ipv4_valid` sums a fixed 20 bytes, which is right only for an IPv4 header without options. So the promise is wider than what these checks can express.

These headers matter because the TCP header moves with them. For IPv4 its position depends on the low four bits of the first IP byte, and for IPv6 it depends on walking a chain of headers. An implementation that assumed a 20-byte IPv4 header, or that knew only next header 0, would still satisfy a table with plain frames and one hop-by-hop row.

I begin with `ipv4_valid`, since without it I cannot judge a segment that carries options. Take a header with the four option bytes 1, 1, 1, 0 and a correct checksum. The option words add up to 0x0101 + 0x0100 = 0x0201, so summing only the first 20 bytes gives 0xfdfe, and the present function calls a sound header invalid. With the length read from the header, it sums 24 bytes, gets 0xffff and returns true. For a first byte of 0x45 the length is 5 * 4 = 20, so plain headers are judged exactly as before.

Reading the length from the segment under test has a side effect that I accept. If the cutter damaged the first IP byte, the helper would sum the wrong range. In the new test I therefore also compare that byte with the expected `0x45 + n / 4`, so a wrong length shows up directly and not just as a confusing checksum failure.

For IPv6 the existing table is the right home. It already inserts bytes, adjusts the payload length by `c.insert.size()` and compares against plain segments. What blocks other option headers is the constant in `super[ETH + 6] = 0`, which always announces hop-by-hop options. I give each case the value that names its first option header, defaulting to 0, so the present hop-by-hop row keeps its meaning and the VLAN rows, inserted at offset 12, do not enter that branch at all.

The destination options row uses the same eight bytes as the hop-by-hop row but passes 60. Under the present line the IPv6 header would hold 0 there, and the row would silently repeat the hop-by-hop test. With the new field it holds 60, and the first inserted byte, 6, leads on to TCP. The combined row keeps 0 in the IPv6 header, has 60 as the first byte of the first option header and 6 as the first byte of the second, so the parser has to take two steps. The payload length then grows by 16, which the existing `wr16` line already handles.

I could put IPv4 options into the same table, but they do not fit its pattern. The option bytes are part of the IPv4 header checksum, so taking them out of a segment does not give back the plain segment unless the checksum, the total length and the header length are all repaired. The test would then rewrite most of what it should check. That table also goes on to hand a segment to the receive side, whose contract speaks of a plain TCP segment without spelling out IPv4 options, so I prefer not to pin that behaviour in passing.

A separate test is clearer. A small helper takes a plain frame, inserts the options behind the 20-byte header, sets the first IP byte, adds to the total length and recomputes the header checksum. The TCP checksum needs no repair, because the pseudo-header contains the addresses, the protocol and the segment length, none of which changes. I considered an extra field in the frame builder instead, but the other helpers that locate the TCP header would probably have to learn about it too, for the benefit of one group of tests.

The two sizes are the edges of the format. Four bytes make a 24-byte header with a first byte of 0x4f minus 9, that is 0x46, and 40 bytes make a 60-byte header with 0x4f, the largest value that four bits of length can state. The filling is no-operation bytes followed by an end-of-options byte, so the contents ask nothing special of a parser.

For 2500 payload bytes at 1000 per segment I expect three segments, each exactly `n` bytes longer than its plain counterpart. Each must have its own total length, an id counting up from 0x1234, a valid header checksum and the option bytes copied unchanged. Everything from the TCP header on must equal the plain segment byte for byte, which covers sequence numbers, flags, payload and the TCP checksum in one comparison. The expected total length and id come from the test itself, and the header checksum from `naive_sum`, so the cutter does not confirm its own IPv4 fields.

On the refusing side I want two more rows. The first is a header length of 4 words, 16 bytes, which is below the minimum that IPv4 allows. The second announces 60 bytes of header in a frame that stops at `ETH + 30`, so it ends 10 bytes into the 40 bytes of options and contains no TCP header. Both have to give no result, in line with the rows for a short and a cut TCP header. No checksum repair is needed there, as parsing does not verify checksums.

I rely on the documented contract for the accepted forms, and the implementation should be checked against the combined IPv6 row in particular, since that is the only one with two option headers in a row. If one of these cases failed, that would be a real disagreement between the contract and the cutter, and the expectation should not be loosened to hide it.

@@ -69,7 +69,10 @@
   const std::size_t l4 = l4_of(v6);
   return naive_sum(f.data() + l4, f.size() - l4, pseudo(f, v6, f.size() - l4)) == 0xffff;
 }
-bool ipv4_valid(const Frame& f) { return naive_sum(f.data() + ETH, 20) == 0xffff; }
+// The low four bits of the first IP byte hold the header length in words: 5 without options.
+std::size_t ipv4_header(const Frame& f) { return std::size_t(f[ETH] & 0x0f) * 4; }
+// Sums the whole header, as its checksum covers the options too.
+bool ipv4_valid(const Frame& f) { return naive_sum(f.data() + ETH, ipv4_header(f)) == 0xffff; }
 
 // Has to run after the last change to a frame. Each field is zeroed first because it lies inside
 // the range being summed.
@@ -220,11 +223,18 @@
     bool v6;
     std::vector<uint8_t> insert;  // bytes put in at `at`
     std::size_t at;
+    uint8_t first = 0;  // for option headers: the next header value that names the first one
   };
   const Case cases[] = {
       {"802.1Q", false, {0x81, 0x00, 0x20, 0x07}, 12},
       {"802.1ad and 802.1Q", true, {0x88, 0xa8, 0x00, 0x05, 0x81, 0x00, 0x00, 0x07}, 12},
       {"IPv6 hop-by-hop", true, {6, 0, 1, 4, 0, 0, 0, 0}, ETH + 40},
+      {"IPv6 destination options", true, {6, 0, 1, 4, 0, 0, 0, 0}, ETH + 40, 60},
+      // The first option header names the second with 60, and the second names TCP.
+      {"IPv6 hop-by-hop and destination options",
+       true,
+       {60, 0, 1, 4, 0, 0, 0, 0, 6, 0, 1, 4, 0, 0, 0, 0},
+       ETH + 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,10 +243,11 @@
     super.insert(super.begin() + long(c.at), c.insert.begin(), c.insert.end());
     // Tags go in front of the EtherType and change no length field, so only the option header
     // needs the IPv6 header adjusted.
-    if (c.at > 12) {  // an option header: the IPv6 header names it and counts it
-      // Next header 0 announces hop-by-hop options. The first inserted byte, 6, then names TCP,
-      // and the second, 0, means a length of (0 + 1) * 8 = 8 bytes.
-      super[ETH + 6] = 0;
+    if (c.at > 12) {  // option headers: the IPv6 header names the first and counts them all
+      // Next header 0 announces hop-by-hop options and 60 destination options. An option header
+      // starts with the number of what follows it, 6 for TCP, and then its length, where 0 means
+      // (0 + 1) * 8 = 8 bytes.
+      super[ETH + 6] = c.first;
       wr16(super, ETH + 4, uint16_t(rd16(super, ETH + 4) + c.insert.size()));
     }
     auto segs = segments_of(super, gso_of(c.v6, 1000));
@@ -264,6 +275,46 @@
   }
 }
 
+// Puts `n` bytes of options, a multiple of 4, behind the IPv4 header of a plain frame. The TCP
+// checksum stays right, as options are not part of the pseudo-header.
+Frame with_ipv4_options(Frame f, std::size_t n) {
+  // No-operation bytes, closed by an end-of-options byte.
+  Frame options(n, 1);
+  options.back() = 0;
+  f.insert(f.begin() + long(ETH + 20), options.begin(), options.end());
+  f[ETH] = uint8_t(0x45 + n / 4);
+  wr16(f, ETH + 2, uint16_t(rd16(f, ETH + 2) + n));
+  wr16(f, ETH + 10, 0);
+  wr16(f, ETH + 10, uint16_t(~naive_sum(f.data() + ETH, ipv4_header(f))));
+  return f;
+}
+
+TEST(TcpSegmentation, CutsBehindIpv4Options) {
+  const Frame plain = tcp_frame({.payload = 2500});
+  auto want = segments_of(plain, gso_of(false, 1000));
+  ASSERT_EQ(want.size(), 3u);
+  // The smallest option area and the largest: 15 words of header leave 40 bytes for options.
+  for (std::size_t n : {4u, 40u}) {
+    SCOPED_TRACE(n);
+    const Frame super = with_ipv4_options(plain, n);
+    auto segs = segments_of(super, gso_of(false, 1000));
+    ASSERT_EQ(segs.size(), 3u);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      const Frame& f = segs[i];
+      ASSERT_EQ(f.size(), want[i].size() + n);
+      EXPECT_EQ(f[ETH], 0x45 + n / 4);
+      EXPECT_EQ(rd16(f, ETH + 2), f.size() - ETH);
+      EXPECT_EQ(rd16(f, ETH + 4), 0x1234 + i);
+      EXPECT_TRUE(ipv4_valid(f));
+      EXPECT_EQ(std::memcmp(f.data() + ETH + 20, super.data() + ETH + 20, n), 0);  // options copied
+      // From the TCP header on, the options make no difference, not even to the checksum.
+      EXPECT_EQ(Frame(f.begin() + long(l4_of(false) + n), f.end()),
+                Frame(want[i].begin() + long(l4_of(false)), want[i].end()))
+          << i;
+    }
+  }
+}
+
 // Parsing does not verify checksums, so the altered headers need no repair and each refusal comes
 // from the change itself.
 TEST(TcpSegmentation, RefusesWhatItCannotCut) {
@@ -284,6 +335,12 @@
   wr16(vlan, 16, 0x0806);  // a tag over ARP
   Frame udp = v4;
   udp[ETH + 9] = 17;
+  Frame short_ip = v4;
+  // A header length of 4 words is 16 bytes, below the 20-byte minimum.
+  short_ip[ETH] = 0x44;
+  // Ends 10 bytes into the 40 bytes of options that the header length announces.
+  Frame cut_options = with_ipv4_options(v4, 40);
+  cut_options.resize(ETH + 30);
   Frame bad_doff = v4;
   // A data offset of 4 words is 16 bytes, below the 20-byte minimum.
   bad_doff[l4_of(false) + 12] = 0x40;  // 16-byte TCP header
@@ -301,6 +358,8 @@
       {"udp", udp, gso_of(false, 1000)},
       {"tcp header too short", bad_doff, gso_of(false, 1000)},
       {"cut tcp header", cut, gso_of(false, 1000)},
+      {"ipv4 header too short", short_ip, gso_of(false, 1000)},
+      {"cut ipv4 options", cut_options, gso_of(false, 1000)},
       {"empty", Frame{}, gso_of(false, 1000)},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_tcp_super_frame(c.off, c.frame, c.max)) << c.what;
